Some effects keep addresses that belong to their caller: coronas, skid marks, shadows and blood point at an owner's records, and a shattered result stamp shows a raster. If the table can start such effects but its `forgetOwner` or `stampShatterForget` entry is empty, the matching call does nothing and says nothing, so the effects keep pointing at freed memory unnoticed. The empty entry should be reported once such an effect has been started through the table. While none has been started, including right after `ResetVehicleEffects`, the two calls should stay silent as today.

`EffectForgetOwner` and `EffectStampShatterForget` are the two calls that make effects let go of something before its owner frees it. Both test their own entry and do nothing when it is empty, and they do not report it. The comments justify this: nothing can need forgetting while no effect can have been bound or made. The reasoning in the comments is sound, but the condition in the code does not express it.

The condition looks only at the forget entry itself. Whether an effect exists depends on other entries, such as `coronaCreate` or `particleEmit17`, and each entry in the table is set independently. A table with `addDynamicShadow` filled and `forgetOwner` empty is perfectly possible. In that state shadows do get bound, and the assumption behind the silence is false.

The consequence is worse than a missing visual. `EffectAddDynamicShadow` passes on `shown` as an address, and `EffectSkidMarksAddWheel` passes three pointers into the caller's data. The entries probably keep these and read them every frame, because the header describes `forgetOwner` as dropping effects bound to the owner's lamps, wheels and shadow flags before the owner frees them. If that step silently does not happen, the next read goes into freed memory, far from the place where the wiring went wrong.

One concrete sequence shows it. The table has `addDynamicShadow` filled and `forgetOwner` empty. An object calls `EffectAddDynamicShadow(clump, &shown, 1.0f)`, the entry runs, and later the object calls `EffectForgetOwner(this)`. Under the present lines the test `if (g_effects.forgetOwner)` is false and the function returns without a trace. Under the new lines `g_started.onOwner` is true by then, so `ForgetCall` goes on to `HookCall`, which reports `VehicleEffects.forgetOwner` as skipped.

The opposite sequence has to keep its present result. With a completely empty table, `EffectAddDynamicShadow` reports its own empty entry and starts nothing. `MarkStarted` sees a null entry and leaves `onOwner` false, so `EffectForgetOwner` still returns silently. This is the ordinary state that the existing comments describe, and a program that runs without effects should not get an extra log line for it.

The simplest alternative is to send both forget calls straight through `HookCall`, like most void wrappers. That would report an empty `forgetOwner` on every program that runs without effects, where there really is nothing to forget. The silence is deliberate and correct in that case, so I want to narrow it and not abolish it.

Another alternative is to keep no state and ask, at the time of the forget call, whether any of the binding entries is filled. That is shorter, but it answers a slightly different question. It would report on a table whose shadow entry is filled although nobody has asked for a shadow yet. It would also stay silent if a binding entry had been used and then cleared on its own, which is a case where an effect may well be alive. Recording that an effect was started matches the comments' own argument more closely.

I also considered refusing to start an effect when the matching forget entry is empty. That would avoid the dangling address altogether, but it changes what callers get: a tool or test that fills only `addDynamicShadow` and expects it to be called would stop working. A report leaves every call going where it goes now. The limit of this approach is that the stale address itself remains until the entry is filled; what changes is that the mistake becomes visible.

The state is two flags, because the two forget calls cover different things. `onOwner` is set by the wrappers for coronas, skid marks, both kinds of shadow and blood. `onStamp` is set by `EffectParticleEmit17`, which takes the raster that `EffectStampShatterForget` later names. With a single flag, one car shadow would make the first freed stamp raster produce a report about an entry that has nothing to do with it.

The flags are set before the entry is called and do not depend on its result. `EffectCoronaCreate` already notes that a 0 from a filled entry cannot be told apart from the fallback, so the return value is a poor guide to whether anything was bound. Marking on the call may be slightly pessimistic if the entry declines to create a corona. The cost of that is one log line about an entry that should be filled anyway.

I do not clear a flag when a filled forget entry runs. `forgetOwner` drops the effects of one owner, and other owners may still have theirs, so clearing `onOwner` there would bring the silence back too early. The same holds for a single raster and `onStamp`. Counting owners would need bookkeeping that belongs to the effects themselves and not to a table of forwarders.

`ResetVehicleEffects` does clear both flags. It puts the table back to its initial empty state, and the record of started effects should go back with it, so that objects destroyed afterwards do not cause reports about a table that was emptied on purpose. This assumes that whoever resets the table has already dropped its live effects, which is probably the case at shutdown but still has to be checked. Code that assigns an empty entry through `VehicleEffectTable()` does not clear the flags, and I think that is right, since clearing one entry says nothing about the effects already started.

When both forget entries are filled, nothing changes for callers: `ForgetCall` passes the same address on through `HookCall`, exactly once per call. `HookMissing` logs each entry name only once, so a level full of vehicles being destroyed cannot flood the log. The opening comment of the file has to follow, because it says that three wrappers stay silent about an empty entry. Only `EffectEmissionTick` still does so unconditionally.

A test should fill `addDynamicShadow` alone, start a shadow, call `EffectForgetOwner` and expect one report naming `VehicleEffects.forgetOwner`. It should repeat this with each of the other owner effects, and with `particleEmit17` followed by `EffectStampShatterForget`. It should also pin down the silent cases: an empty table, a shadow followed by a stamp being forgotten, and a forget call straight after `ResetVehicleEffects`. Because `HookMissing` remembers what it has logged, each of these cases needs `ResetHooks` first.

@@ -2,8 +2,10 @@
  * Lets vehicle code ask for lamps, shadows, particles and other effects through one table of
  * function pointers, whether or not anything has filled it. Each wrapper passes its arguments on
  * unchanged to its entry. Most wrappers with a result go through Call, which reports an empty
- * entry and returns a fallback, and most void ones through HookCall. Three wrappers test their
- * entry themselves and stay silent, because an empty entry is an ordinary state for them.
+ * entry and returns a fallback, and most void ones through HookCall. EffectEmissionTick tests its
+ * entry itself and stays silent, because an empty one is an ordinary state for it. The two wrappers
+ * that make effects forget an address go through ForgetCall: it stays silent about an empty entry
+ * until an effect that holds such an address has been started, and reports it from then on.
  */
 #include "objects/vehicles/VehicleEffects.h"
 
@@ -12,6 +14,33 @@
 namespace
 {
 VehicleEffects g_effects = {};
+
+// Which effects have been started through the table since it was last
+// reset. They may go on using the addresses they were given, so these have
+// to be forgotten before the memory behind them is freed.
+struct StartedEffects
+{
+    bool onOwner = false; // coronas, skid marks, shadows or blood on an owner's records
+    bool onStamp = false; // shattered pieces that show a stamp's raster
+};
+StartedEffects g_started;
+
+// Sets the mark when the entry is filled. An empty entry starts no effect
+// and leaves the mark as it is.
+template <typename F> void MarkStarted(bool &mark, F entry)
+{
+    if (entry)
+        mark = true;
+}
+
+// Calls an entry that makes effects forget an address. An empty one has
+// nothing to forget until such an effect has been started; after that the
+// effects keep the address, so it is reported like any other empty entry.
+template <typename F, typename A> void ForgetCall(F entry, const char *name, bool started, A address)
+{
+    if (entry || started)
+        HookCall(entry, name, address);
+}
 
 // Calls a filled entry; an empty one is logged once and its fallback
 // returned.
@@ -29,10 +58,18 @@
 // Returns a reference, so an entry assigned through it takes effect from the next wrapper call.
 VehicleEffects &VehicleEffectTable() { return g_effects; }
 // Overwrites the whole table at once; entries have to be set again before effects work.
-void ResetVehicleEffects() { g_effects = {}; }
+// The marks go with it: the caller has dropped its live effects by then, and objects destroyed
+// after the reset have nothing left to forget.
+void ResetVehicleEffects()
+{
+    g_effects = {};
+    g_started = {};
+}
 
 int32_t EffectCoronaCreate(VpClump *clump, LampRecord *lamps)
 {
+    // The coronas are bound to the lamp record, which belongs to the owner.
+    MarkStarted(g_started.onOwner, g_effects.coronaCreate);
     // The fallback 0 is indistinguishable from an entry that itself returns 0.
     return Call<int32_t>(g_effects.coronaCreate, "VehicleEffects.coronaCreate", 0, clump, lamps);
 }
@@ -47,16 +84,20 @@
 int32_t EffectSkidMarksAddWheel(VnFrame *wheelFrame, VnFrame *vehicleFrame, int32_t *skid, int32_t *surface,
                                 int32_t *material)
 {
+    MarkStarted(g_started.onOwner, g_effects.skidMarksAddWheel);
     // skid, surface and material go on as pointers into the caller's data, not as values.
     return Call<int32_t>(g_effects.skidMarksAddWheel, "VehicleEffects.skidMarksAddWheel", 0, wheelFrame,
                          vehicleFrame, skid, surface, material);
 }
 void EffectAddDynamicShadow(VpClump *clump, int32_t *shown, float strength)
 {
+    // The shadow is bound to the owner's shown flag, here and for the box below.
+    MarkStarted(g_started.onOwner, g_effects.addDynamicShadow);
     HookCall(g_effects.addDynamicShadow, "VehicleEffects.addDynamicShadow", clump, shown, strength);
 }
 void EffectAddBoxShadow(VpClump *clump, const float box[2][3], int32_t *shown, float strength)
 {
+    MarkStarted(g_started.onOwner, g_effects.addBoxShadow);
     // The box decays to a pointer to its rows of three floats; nothing is copied here.
     HookCall(g_effects.addBoxShadow, "VehicleEffects.addBoxShadow", clump, box, shown, strength);
 }
@@ -102,13 +143,14 @@
 void EffectUpdateCoronas(float dt) { HookCall(g_effects.updateCoronas, "VehicleEffects.updateCoronas", dt); }
 void EffectParticleEmit17(VnRaster *raster, int32_t kind)
 {
+    // The pieces show the raster until they are gone.
+    MarkStarted(g_started.onStamp, g_effects.particleEmit17);
     HookCall(g_effects.particleEmit17, "VehicleEffects.particleEmit17", raster, kind);
 }
 void EffectStampShatterForget(const VnRaster *raster)
 {
-    // Nothing shows a stamp while no effect can have been made.
-    if (g_effects.stampShatterForget)
-        g_effects.stampShatterForget(raster);
+    // Nothing shows a stamp while none has been shattered.
+    ForgetCall(g_effects.stampShatterForget, "VehicleEffects.stampShatterForget", g_started.onStamp, raster);
 }
 void EffectStartLensFlare(const float direction[3])
 {
@@ -117,6 +159,7 @@
 void EffectAddBloodSource(VnFrame *frame, float life, const int32_t *shown, const int32_t *deathDone,
                           const void *owner)
 {
+    MarkStarted(g_started.onOwner, g_effects.addBloodSource);
     // shown and deathDone are passed as addresses, which lets the entry read the values themselves
     // and not a snapshot.
     HookCall(g_effects.addBloodSource, "VehicleEffects.addBloodSource", frame, life, shown, deathDone, owner);
@@ -132,7 +175,7 @@
 // not read through.
 void EffectForgetOwner(const void *owner)
 {
-    // Nothing to forget while no effect can have been bound.
-    if (g_effects.forgetOwner)
-        g_effects.forgetOwner(owner);
+    // Nothing to forget while no effect has been bound to any owner. The mark is not cleared here,
+    // because other owners may still have effects of their own.
+    ForgetCall(g_effects.forgetOwner, "VehicleEffects.forgetOwner", g_started.onOwner, owner);
 }
